The configuration editor tests cannot tell whether a field belongs to the right configuration key. They load a full configuration, collect it and expect no differences, but an untouched field is collected as its stored value, so two fields with their keys swapped still pass. After loading a full configuration, the tests should state what the form's fields show, also when a reload discards edits. Single edits of ordinary fields should be shown to change exactly the key they stand for, and unticking standby should collect as mobile switched on. A wrong mapping would write a value to the wrong router setting.

The job of this test class is stated in its own comment: the mapping between the editor's fields and the device's configuration keys. When I look at what pins that mapping for a full configuration, I find only round trips. fullConfigurationCollectsUnchanged loads staticConfiguration(), collects it again and expects ConfigurationPayload::changes to be empty. loadOverwritesEdits makes some edits, reloads and expects the same empty result.

A round trip is blind to a consistent mistake. The contract of collectConfiguration says that a key the user did not edit comes back as the loaded map holds it. ConfigurationBindings adds that a disabled field stands for its stored value. An empty set of changes therefore proves that nothing would be written by accident, which is valuable, but it says nothing about which widget showed which value.

A concrete case makes this clear. The example configuration stores "Werkstatt" as the SSID and "geheim123" as the WiFi key. Suppose the binding table gave the ssid field the key wireless.radio0_ap.key and the wifiKey field the key wireless.radio0_ap.ssid. Loading would put "geheim123" into ssid and "Werkstatt" into wifiKey. Collecting would read each value back under the key it came from, so changes would return an empty map and the round trip would pass, although the user sees the two values in each other's place.

With the new check the same mistake fails by name. fieldsOffStaticForm compares each listed field with the value it should show and returns the fields that are off as text. For the swapped pair it returns "ssid: geheim123; wifiKey: Werkstatt", while the test expects an empty string. I return one joined string instead of a list or a map because QCOMPARE prints both strings when they differ, so the failure message already says which field is wrong and what it shows.

For the text fields and spin boxes I take the expected value from staticConfiguration() by its key. Field name and key then stand side by side in the table, which is exactly the mapping under test, and the values are not copied from the fixture. Check boxes need literals, because their state is a translation of the stored value. For example, dhcp.lan.ignore holds "1" in the fixture, so dhcpServerEnabled has to be unticked. The channel combo is compared by index, since its index is the channel and 0 means automatic.

The two DNS fields share one key. I split the stored list at its space and expect the first server in wanDns1 and the second in wanDns2. Two exchanged DNS fields would otherwise be another mistake that a load followed by a collect hides.

The same helper belongs in loadOverwritesEdits. There the reload is meant to discard the user's edits, and the present check looks only at the collected map. If a field were left disabled with stale text in it, collecting would still give back the stored value and the test would pass. Checking the form directly after the second loadConfiguration closes that hole. The existing comparison of the collected map stays, because it covers the other half of the behaviour.

What a loaded form shows is only half of the mapping; the other half is where an edit goes. For that I want a data-driven test in which each row edits one field and expects the complete set of changes to be one pair. Comparing the whole map is stricter than looking up one key, since a field that also touches a neighbour's key fails too. In the pin row, entering "0815" must give network.mobile.pincode with "0815" and nothing else. In the dhcpServerEnabled row, unticking the box must give dhcp.lan.ignore with "1", which also pins the inverted meaning of that key.

Some boxes do not fit this table. Switching the WAN port rewrites the switch port lists, switching APN detection back on clears the IMSI, and switching the WAN to DHCP empties stored addresses. Those are consequences and not single mappings. The first two have tests of their own in this class. For DHCP I leave the exact set of emptied keys to a test about that rule, while the loaded form still pins that a static setup shows wanDhcp unticked.

The starting configuration needs one adjustment. The fixture has the DHCP server off, and a rule of the form might grey the range fields while it is off. I would have to check that in the rules, but a disabled field would be collected as stored and its edit would be ignored. The edit test therefore stores "0" under dhcp.lan.ignore before loading, so dhcpStart and dhcpLimit are certainly meant to be editable. The dhcpServerEnabled row then unticks the box instead of ticking it.

I also choose values that respect the rules between the addresses, because I do not want the mapping test to depend on what is collected from a form that breaks a rule. Appending a "0" to a stored address whose last part is one digit gives another host in the same network, and the netmask in the table keeps the LAN and the WAN apart. Each DNS row puts the other server's address into the edited field, so the list becomes the same server twice. If the two fields were exchanged, that edit would change nothing and the row would fail. I do not assert configIsValid there, since validity is a separate question from the mapping.

Standby is a special case because its row is visible only when the stored value is "1". That makes the existing standby test the natural place for its edit: the row with the stored "1" already has the box shown and ticked. After the announcement checks I untick it, collect, and expect "0" under network.mobile.disabled. I look at that one key only, because the point is the direction of this switch. The other two rows skip the step, since the user has no box to untick there.

For the helpers I considered passing the widget type with each table entry. Trying QCheckBox, QComboBox and QSpinBox by object name and falling back to editorChild for QLineEdit is simpler, and the tables then need only names. A misspelt name still ends the run with the message editorChild already gives. The lookups stay typed, so a label that happened to share a name with a field would not be picked up.

The new tests set the firmware to "2.0.0", because minimizeTraffic is loaded and collected only where the firmware offers it, and both the form check and the edit table include that box. No existing check is removed or loosened. The comment at the top of the file also has to say why the form and single edits are checked besides the round trip; otherwise the next reader may take the new tests for duplicates.

@@ -5,7 +5,9 @@
  * collected map to the pairs that differ from what was loaded. setDeviceInfo supplies model,
  * serial and firmware, and the firmware gates features such as traffic minimising. Tests that
  * check visibility show the editor and wait for it to be exposed, because isVisible is only true
- * inside a shown window.
+ * inside a shown window. A field left alone is collected as its stored value, so a load followed
+ * by a collect cannot tell whether a key reached the right field. What the fields show after a
+ * load, and which key a single edit changes, are therefore checked on their own.
  */
 #include "EditorTestSupport.h"
 
@@ -20,7 +22,79 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QtTest>
+
+#include <utility>
+#include <vector>
+
+namespace {
+
+// What a field shows, as text: "1" or "0" for a check box, the index of the combo (which is the
+// channel, 0 for automatic), the number of a spin box, the text of a line edit.
+QString shownValue(const ConfigurationWidget& editor, const char* name)
+{
+    const QLatin1String objectName(name);
+    if (const auto* box = editor.findChild<QCheckBox*>(objectName))
+        return box->isChecked() ? "1" : "0";
+    if (const auto* combo = editor.findChild<QComboBox*>(objectName))
+        return QString::number(combo->currentIndex());
+    if (const auto* spin = editor.findChild<QSpinBox*>(objectName))
+        return QString::number(spin->value());
+    return editorChild<QLineEdit>(editor, name)->text();
+}
+
+// Makes a field show the value, given as shownValue returns it.
+void editField(ConfigurationWidget& editor, const char* name, const QString& value)
+{
+    const QLatin1String objectName(name);
+    if (auto* box = editor.findChild<QCheckBox*>(objectName))
+        box->setChecked(value == "1");
+    else if (auto* combo = editor.findChild<QComboBox*>(objectName))
+        combo->setCurrentIndex(value.toInt());
+    else if (auto* spin = editor.findChild<QSpinBox*>(objectName))
+        spin->setValue(value.toInt());
+    else
+        editorChild<QLineEdit>(editor, name)->setText(value);
+}
+
+// The fields that do not show staticConfiguration(), each with what it shows instead; empty when
+// the form is right. The firmware must offer traffic minimising.
+QString fieldsOffStaticForm(const ConfigurationWidget& editor)
+{
+    const ConfigurationMap stored = staticConfiguration();
+    const QStringList dns = stored.value("network.wan.dns").split(QLatin1Char(' '));
+    const std::vector<std::pair<const char*, QString>> form = {
+        {"standby", "0"}, {"minimizeTraffic", "1"}, {"pinEnabled", "1"}, {"apnAuto", "0"},
+        {"wanEnabled", "1"}, {"wanDhcp", "0"}, {"dhcpServerEnabled", "0"}, {"wifiEnabled", "1"},
+        {"zepaEnabled", "0"}, {"lanInternetAccess", "1"}, {"smsCommands", "0"},
+        {"pin", stored.value("network.mobile.pincode")},
+        {"apn", stored.value("network.mobile.apn")},
+        {"apnUsername", stored.value("network.mobile.username")},
+        {"apnPassword", stored.value("network.mobile.password")},
+        {"wanAddress", stored.value("network.wan.ipaddr")},
+        {"wanNetmask", stored.value("network.wan.netmask")},
+        {"wanGateway", stored.value("network.wan.gateway")},
+        {"wanDns1", dns.value(0)},
+        {"wanDns2", dns.value(1)},
+        {"lanAddress", stored.value("network.lan.ipaddr")},
+        {"lanNetmask", stored.value("network.lan.netmask")},
+        {"dhcpStart", stored.value("dhcp.lan.start")},
+        {"dhcpLimit", stored.value("dhcp.lan.limit")},
+        {"ssid", stored.value("wireless.radio0_ap.ssid")},
+        {"wifiKey", stored.value("wireless.radio0_ap.key")},
+        {"channel", stored.value("wireless.radio0.channel")},
+    };
+    QStringList wrong;
+    for (const auto& [name, expected] : form) {
+        const QString shown = shownValue(editor, name);
+        if (shown != expected)
+            wrong << QString("%1: %2").arg(QString(name), shown);
+    }
+    return wrong.join("; ");
+}
+
+} // namespace
 
 // The mapping between the editor's fields and the device's configuration keys.
 class ConfigurationCatalogueTest : public QObject
@@ -30,7 +104,10 @@
 private slots:
     void emptyMapLoadsAsDefaultForm();
     void emptyMapCollectsDefaults();
+    void fullConfigurationFillsItsFields();
     void fullConfigurationCollectsUnchanged();
+    void singleEditChangesItsKeyOnly_data();
+    void singleEditChangesItsKeyOnly();
     void loadOverwritesEdits();
     void loadDisablesButtons();
     void standbyRowFollowsLoadedValue_data();
@@ -96,6 +173,14 @@
     QVERIFY(configIsValid);
 }
 
+void ConfigurationCatalogueTest::fullConfigurationFillsItsFields()
+{
+    ConfigurationWidget editor;
+    editor.setDeviceInfo("Gateway", "123", "2.0.0");
+    editor.loadConfiguration(staticConfiguration());
+    QCOMPARE(fieldsOffStaticForm(editor), QString());
+}
+
 void ConfigurationCatalogueTest::fullConfigurationCollectsUnchanged()
 {
     ConfigurationWidget editor;
@@ -108,6 +193,75 @@
     // followed by a collect.
     QCOMPARE(ConfigurationPayload::changes(staticConfiguration(), collected), ConfigurationMap());
     QVERIFY(configIsValid);
+}
+
+void ConfigurationCatalogueTest::singleEditChangesItsKeyOnly_data()
+{
+    QTest::addColumn<QByteArray>("field");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("collectedValue");
+    const auto addEdit = [](const char* field, const QString& value, const QString& key,
+                            const QString& collectedValue) {
+        QTest::addRow("%s=%s", field, qPrintable(value))
+            << QByteArray(field) << value << key << collectedValue;
+    };
+    // For the fields whose text or number is the key's value as it stands.
+    const auto addPlainEdit = [&addEdit](const char* field, const QString& value,
+                                         const QString& key) { addEdit(field, value, key, value); };
+    const ConfigurationMap stored = staticConfiguration();
+    const QStringList dns = stored.value("network.wan.dns").split(QLatin1Char(' '));
+
+    // Switching the WAN port, its DHCP or the APN detection writes further keys, so those boxes
+    // are not among these edits.
+    addEdit("minimizeTraffic", "0", "kesp.status_checks.minimize_mobile_traffic", "0");
+    addEdit("pinEnabled", "0", "network.mobile.pincode", "");
+    addEdit("dhcpServerEnabled", "0", "dhcp.lan.ignore", "1");
+    addEdit("wifiEnabled", "0", "wireless.radio0.disabled", "1");
+    addEdit("zepaEnabled", "1", "kesp.zepa.disabled", "0");
+    addEdit("lanInternetAccess", "0", "firewall.@forwarding[0].dest", "NULL");
+    addEdit("smsCommands", "1", "kesp.control_messages.disabled", "0");
+    addEdit("channel", "0", "wireless.radio0.channel", "auto");
+    // Each DNS field takes the other's server; with the two exchanged nothing would change.
+    addEdit("wanDns1", dns.value(1), "network.wan.dns", dns.value(1) + " " + dns.value(1));
+    addEdit("wanDns2", dns.value(0), "network.wan.dns", dns.value(0) + " " + dns.value(0));
+
+    addPlainEdit("channel", "11", "wireless.radio0.channel");
+    addPlainEdit("pin", "0815", "network.mobile.pincode");
+    addPlainEdit("apn", "anders", "network.mobile.apn");
+    addPlainEdit("apnUsername", "anders", "network.mobile.username");
+    addPlainEdit("apnPassword", "anders", "network.mobile.password");
+    // The stored addresses end in one digit: a 0 after it names another host of the same network.
+    addPlainEdit("wanAddress", stored.value("network.wan.ipaddr") + "0", "network.wan.ipaddr");
+    addPlainEdit("wanGateway", stored.value("network.wan.gateway") + "0", "network.wan.gateway");
+    addPlainEdit("lanAddress", stored.value("network.lan.ipaddr") + "0", "network.lan.ipaddr");
+    addPlainEdit("wanNetmask", "255.255.254.0", "network.wan.netmask");
+    addPlainEdit("lanNetmask", "255.255.254.0", "network.lan.netmask");
+    addPlainEdit("dhcpStart", "120", "dhcp.lan.start");
+    addPlainEdit("dhcpLimit", "20", "dhcp.lan.limit");
+    addPlainEdit("ssid", "anders", "wireless.radio0_ap.ssid");
+    addPlainEdit("wifiKey", "mindestens8", "wireless.radio0_ap.key");
+}
+
+void ConfigurationCatalogueTest::singleEditChangesItsKeyOnly()
+{
+    QFETCH(QByteArray, field);
+    QFETCH(QString, value);
+    QFETCH(QString, key);
+    QFETCH(QString, collectedValue);
+    // With the DHCP server on, its range is the user's to edit.
+    ConfigurationMap configuration = staticConfiguration();
+    configuration.insert("dhcp.lan.ignore", "0");
+
+    ConfigurationWidget editor;
+    editor.setDeviceInfo("Gateway", "123", "2.0.0");
+    editor.loadConfiguration(configuration);
+    editField(editor, field.constData(), value);
+    bool configIsValid = false;
+    const ConfigurationMap collected = editor.collectConfiguration(configuration, configIsValid);
+    // The whole map is compared, so an edit that reaches a second key fails as well.
+    const ConfigurationMap expected{{key, collectedValue}};
+    QCOMPARE(ConfigurationPayload::changes(configuration, collected), expected);
 }
 
 void ConfigurationCatalogueTest::loadOverwritesEdits()
@@ -126,6 +280,9 @@
 
     // What "Änderungen verwerfen" does: load the device's configuration again.
     editor.loadConfiguration(staticConfiguration());
+    // Checked on the form itself, because a field left disabled would be collected as its stored
+    // value whatever it shows.
+    QCOMPARE(fieldsOffStaticForm(editor), QString());
     bool configIsValid = false;
     const ConfigurationMap collected = editor.collectConfiguration(staticConfiguration(), configIsValid);
     QCOMPARE(ConfigurationPayload::changes(staticConfiguration(), collected), ConfigurationMap());
@@ -190,6 +347,14 @@
     QCOMPARE(spy.count(), announcementsOnReload);
     if (announcementsOnReload)
         QVERIFY(!applyEnabledAtAnnouncement);
+
+    // Where the row is shown, unticking it is collected as mobile switched on.
+    if (shownAndChecked) {
+        standby->setChecked(false);
+        bool configIsValid = false;
+        const ConfigurationMap collected = editor.collectConfiguration(configuration, configIsValid);
+        QCOMPARE(collected.value("network.mobile.disabled"), "0");
+    }
 }
 
 void ConfigurationCatalogueTest::uncheckingWanCollectsLanOnlyPort()
